The OXError construction test compares only the userInfo keys of each record, not the values. A constructor that stored the wrong path, description or cause under the right key would mostly go unnoticed. Missing arguments are tried with only a few of the constructors that take them, and typed errors are checked loosely.

Make the tests check the complete stored contents for the constructors in that test, both with arguments given and with them missing, and for typed errors built from one argument or all. Also cover an exception without user info and description lookup without a dictionary. Keep every existing guarantee; production code stays unchanged.

The construction test builds one record per constructor and then copies the keys of `userInfo` into a vector, sorts the expected keys and compares the two vectors. That proves that no key is missing and that no extra key is present. It says nothing about what is stored under any of those keys, because the loop binds each value as `v` and never uses it.

The checks after the loop soften this only a little. They read back a formatted description, a path, a URL and a single cause, each from the simplest constructor for that argument. The combined constructors, such as the one taking a path and a description, or a URL and a cause, have no value check there. No list of causes is read back with its contents there either.

Take the row "url+description", built with `url` and the text "d". Today the expected keys are `kCFErrorDescriptionKey`, `OXErrorDescriptionKey` and `NSURLErrorKey`. If that constructor stored an empty description, or the URL's text in place of the URL, the keys would still match and the row would pass. The row should require "d" and the URL themselves, so that either mistake fails it.

The natural fix is to compare dictionaries. `Dictionary` is an ordered map with string keys and `Value` has equality, so one `EXPECT_EQ` on the whole map covers missing keys, extra keys and wrong values at once. Nothing the old comparison guaranteed is lost, and sorting is no longer needed, since both sides are maps in the same key order.

I considered adding accessor columns to the table, one expected result each for path, URL, description, cause and list. That would give five more fields per row, mostly empty, and the accessors treat a null marker and a missing key alike, so the key comparison would have to stay beside them. The raw dictionary is shorter and stricter, so I prefer it.

Every row also carries the registered description of its code, and repeating that entry in each one would bury the part that differs. A small helper, `expectedInfo`, takes the code's description and the remaining entries and returns the full dictionary. Each row then lists just what its own arguments contribute, as a list of key and `Value` pairs. The loop still checks `ox_errorCodeDescription` separately, so the description is also read through its accessor.

For lists of causes, a single element cannot show that order survives. I give the "underlyings" row two different causes, `cause` and `other`, and expect an `Array` with both in that order. I also read the list back through `ox_underlyingErrors`. The row with an empty `ErrorList` now expects an empty `Array`, which separates it from a list that is not given at all.

Missing arguments have a contract of their own. A missing path, URL, description or list becomes the null marker, and a missing single cause becomes the null-value error with code 9. The existing test for this picks particular constructors, for example the one taking a list and a description. Each constructor places its own entries, though, so a slip in another one would not show up there.

I therefore want a second table that passes missing arguments to each of the twelve constructors that accept them. For `ox_errorWithCodePathUnderlyingError(2, std::nullopt, nullptr)` the expected entries are the null marker under `NSFilePathErrorKey` and `ox_nullValueGivenError()` under `NSUnderlyingErrorKey`, plus the registered description. I use code 2 because its description text is already known to these tests. Two mixed rows, each with one argument present and the other missing, show that one missing argument does not disturb its neighbour.

The comparison of the null-value error relies on `Value` comparing errors by content, which its header documents, so it does not matter whether the constructor and the test get the same object. I also check that the error's code is `OXErrorCodeNullValueGiven`, so that the table does not just compare one unknown record with another. On the reading side, `ox_errorDescription` and `ox_url` should return an absent optional for the null marker, just as `ox_underlyingErrors` is already required to do.

`ox_userInfoWithCodeDescription` takes an optional dictionary, but the check in that test's closing lines passes one that exists, with an unregistered code. The other cases are worth fixing as well. With no dictionary and an unregistered code the result should stay absent. With code 19 the description "OXErrorCodeDownloadFailed" should join an existing entry "k", or stand alone when there is no dictionary.

An exception's user info is optional too. An exception built from just "NSGenericException" and "gave up" should still yield code 14, with its name, its failure reason and its description filled. I check those entries one by one instead of comparing the whole dictionary, because the header does not promise that the wrapper stores nothing else, and a test should not invent such a promise.

Typed errors follow the opposite rule: absent arguments are left out, with no null markers. The checks on `full` read the arguments back through accessors, which cannot tell an omitted key from a null marker. A table with one argument given at a time makes the difference visible: with only the path "/tmp/x", the dictionary must hold that path and the registered description and nothing more. Reusing `full` as one more row pins the complete record when everything is given. An empty list is still a given argument, so its key must be present with an empty array.

All of this stays inside the tests. The file needs the standard headers for pairs, string views and vectors, which it now uses directly for the helper. Failure messages keep the row name, so a broken constructor is still identified immediately. The thing to confirm when running it is that the stored values have the documented kinds, a string for a path and an `Array` for a list, as the typed family builds them.

@@ -1,5 +1,5 @@
 /*
- * Tests error construction and reading. It covers which user-info keys each constructor fills, how
+ * Tests error construction and reading. It covers which user-info entries constructors store, how
  * missing arguments are stored, where code descriptions come from, the system-error, exception and
  * keychain wrappers, the domain check, the order of the cause walk, and the typed OXError family.
  * holdsNullMarker tells a key stored with the null marker apart from a missing key, a difference
@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/logging/OXLogger.h"
 
 namespace ox {
 namespace {
+
+using InfoEntries = std::vector<std::pair<std::string_view, Value>>;
+
+// The whole userInfo expected of a record: the given entries and the code's registered description.
+Dictionary expectedInfo(std::string_view codeDescription, const InfoEntries& entries) {
+    Dictionary info;
+    info.emplace(kCFErrorDescriptionKey, codeDescription);
+    for (const auto& [key, value] : entries) info.emplace(key, value);
+    return info;
+}
 
 bool holdsNullMarker(const ErrorRef& e, std::string_view key) {
     const Value* v = e->infoValue(key);
@@ -24,45 +37,43 @@
 TEST(OXError, ConstructionFillsTheDocumentedKeys) {
     ErrorRef cause = ox_errorWithCode(OXErrorCodeFileReadFailed);
     URL url("https://h/p");
-    // Each case lists every key its constructor must set. All of them include the registered
-    // description key, which construction adds for code 2 from the registry.
+    ErrorRef other = ox_errorWithCode(OXErrorCodeDownloadFailed);
+    // Each case lists every entry its constructor must store, apart from the registered
+    // description, which construction adds for code 2 from the registry.
     const struct {
         const char* name;
         ErrorRef error;
-        std::vector<std::string_view> keys;
+        InfoEntries entries;
     } cases[] = {
-        {"code", ox_errorWithCode(2), {kCFErrorDescriptionKey}},
-        {"underlying", ox_errorWithCodeUnderlyingError(2, cause), {kCFErrorDescriptionKey, NSUnderlyingErrorKey}},
-        {"underlyings", ox_errorWithCodeUnderlyingErrors(2, ErrorList{cause}), {kCFErrorDescriptionKey, OXUnderlyingErrorsKey}},
-        {"description", ox_errorWithCodeDescription(2, "n=%d", 3), {kCFErrorDescriptionKey, OXErrorDescriptionKey}},
-        {"path", ox_errorWithCodePath(2, "/p"), {kCFErrorDescriptionKey, NSFilePathErrorKey}},
+        {"code", ox_errorWithCode(2), {}},
+        {"underlying", ox_errorWithCodeUnderlyingError(2, cause), {{NSUnderlyingErrorKey, cause}}},
+        {"underlyings", ox_errorWithCodeUnderlyingErrors(2, ErrorList{cause, other}),
+         {{OXUnderlyingErrorsKey, Array{cause, other}}}},
+        {"description", ox_errorWithCodeDescription(2, "n=%d", 3), {{OXErrorDescriptionKey, "n=3"}}},
+        {"path", ox_errorWithCodePath(2, "/p"), {{NSFilePathErrorKey, "/p"}}},
         {"underlying+description", ox_errorWithCodeUnderlyingErrorDescription(2, cause, "d"),
-         {kCFErrorDescriptionKey, OXErrorDescriptionKey, NSUnderlyingErrorKey}},
+         {{OXErrorDescriptionKey, "d"}, {NSUnderlyingErrorKey, cause}}},
         {"path+underlying", ox_errorWithCodePathUnderlyingError(2, "/p", cause),
-         {kCFErrorDescriptionKey, NSFilePathErrorKey, NSUnderlyingErrorKey}},
+         {{NSFilePathErrorKey, "/p"}, {NSUnderlyingErrorKey, cause}}},
         {"path+underlyings", ox_errorWithCodePathUnderlyingErrors(2, "/p", ErrorList{}),
-         {kCFErrorDescriptionKey, NSFilePathErrorKey, OXUnderlyingErrorsKey}},
+         {{NSFilePathErrorKey, "/p"}, {OXUnderlyingErrorsKey, Array{}}}},
         {"underlyings+description", ox_errorWithCodeUnderlyingErrorsDescription(2, ErrorList{cause}, "d"),
-         {kCFErrorDescriptionKey, OXErrorDescriptionKey, OXUnderlyingErrorsKey}},
+         {{OXErrorDescriptionKey, "d"}, {OXUnderlyingErrorsKey, Array{cause}}}},
         {"path+description", ox_errorWithCodePathDescription(2, "/p", "d"),
-         {kCFErrorDescriptionKey, OXErrorDescriptionKey, NSFilePathErrorKey}},
-        {"url", ox_errorWithCodeURL(2, url), {kCFErrorDescriptionKey, NSURLErrorKey}},
+         {{OXErrorDescriptionKey, "d"}, {NSFilePathErrorKey, "/p"}}},
+        {"url", ox_errorWithCodeURL(2, url), {{NSURLErrorKey, url}}},
         {"url+description", ox_errorWithCodeURLDescription(2, url, "d"),
-         {kCFErrorDescriptionKey, OXErrorDescriptionKey, NSURLErrorKey}},
+         {{OXErrorDescriptionKey, "d"}, {NSURLErrorKey, url}}},
         {"url+underlying", ox_errorWithCodeURLUnderlyingError(2, url, cause),
-         {kCFErrorDescriptionKey, NSUnderlyingErrorKey, NSURLErrorKey}},
+         {{NSUnderlyingErrorKey, cause}, {NSURLErrorKey, url}}},
     };
-    // The expected keys are sorted before comparing, since userInfo is iterated in key order.
-    // Equality checks both that no key is missing and that no extra key is present.
+    // Comparing whole dictionaries checks that no key is missing, that no extra key is present and
+    // that each key holds the argument given for it.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error->domain(), "com.orrimax") << c.name;
         EXPECT_EQ(c.error->code(), 2) << c.name;
         ASSERT_NE(c.error->userInfo(), nullptr) << c.name;
-        std::vector<std::string_view> keys;
-        for (const auto& [k, v] : *c.error->userInfo()) keys.push_back(k);
-        std::vector<std::string_view> expected = c.keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << c.name;
+        EXPECT_EQ(*c.error->userInfo(), expectedInfo("OXErrorCodeFileNotFound", c.entries)) << c.name;
         EXPECT_EQ(ox_errorCodeDescription(c.error), "OXErrorCodeFileNotFound") << c.name;
     }
     // Formats take printf specifiers and %@, so "n=%d %@" with 3 and "x" gives "n=3 x".
@@ -70,6 +81,49 @@
     EXPECT_EQ(ox_path(ox_errorWithCodePath(2, "/p")), "/p");
     EXPECT_EQ(ox_url(ox_errorWithCodeURL(2, url)), url);
     EXPECT_EQ(ox_underlyingError(ox_errorWithCodeUnderlyingError(2, cause)), cause);
+    // A list of causes is read back in the order given.
+    EXPECT_EQ(ox_underlyingErrors(ox_errorWithCodeUnderlyingErrors(2, ErrorList{cause, other})),
+              (ErrorList{cause, other}));
+}
+
+TEST(OXError, MissingArgumentsStillFillTheirKeys) {
+    ErrorRef cause = ox_errorWithCode(OXErrorCodeFileReadFailed);
+    ErrorRef nullValue = ox_nullValueGivenError();
+    EXPECT_EQ(nullValue->code(), OXErrorCodeNullValueGiven);
+    // Null{} stands for the null marker. The last two cases give one argument and miss the other.
+    const struct {
+        const char* name;
+        ErrorRef error;
+        InfoEntries entries;
+    } cases[] = {
+        {"underlying", ox_errorWithCodeUnderlyingError(2, nullptr), {{NSUnderlyingErrorKey, nullValue}}},
+        {"underlyings", ox_errorWithCodeUnderlyingErrors(2, std::nullopt), {{OXUnderlyingErrorsKey, Null{}}}},
+        {"description", ox_errorWithCodeDescription(2, nullptr), {{OXErrorDescriptionKey, Null{}}}},
+        {"path", ox_errorWithCodePath(2, std::nullopt), {{NSFilePathErrorKey, Null{}}}},
+        {"underlying+description", ox_errorWithCodeUnderlyingErrorDescription(2, nullptr, nullptr),
+         {{OXErrorDescriptionKey, Null{}}, {NSUnderlyingErrorKey, nullValue}}},
+        {"path+underlying", ox_errorWithCodePathUnderlyingError(2, std::nullopt, nullptr),
+         {{NSFilePathErrorKey, Null{}}, {NSUnderlyingErrorKey, nullValue}}},
+        {"path+underlyings", ox_errorWithCodePathUnderlyingErrors(2, std::nullopt, std::nullopt),
+         {{NSFilePathErrorKey, Null{}}, {OXUnderlyingErrorsKey, Null{}}}},
+        {"underlyings+description", ox_errorWithCodeUnderlyingErrorsDescription(2, std::nullopt, nullptr),
+         {{OXErrorDescriptionKey, Null{}}, {OXUnderlyingErrorsKey, Null{}}}},
+        {"path+description", ox_errorWithCodePathDescription(2, std::nullopt, nullptr),
+         {{OXErrorDescriptionKey, Null{}}, {NSFilePathErrorKey, Null{}}}},
+        {"url", ox_errorWithCodeURL(2, std::nullopt), {{NSURLErrorKey, Null{}}}},
+        {"url+description", ox_errorWithCodeURLDescription(2, std::nullopt, nullptr),
+         {{OXErrorDescriptionKey, Null{}}, {NSURLErrorKey, Null{}}}},
+        {"url+underlying", ox_errorWithCodeURLUnderlyingError(2, std::nullopt, nullptr),
+         {{NSUnderlyingErrorKey, nullValue}, {NSURLErrorKey, Null{}}}},
+        {"path, no underlying", ox_errorWithCodePathUnderlyingError(2, "/p", nullptr),
+         {{NSFilePathErrorKey, "/p"}, {NSUnderlyingErrorKey, nullValue}}},
+        {"underlying, no path", ox_errorWithCodePathUnderlyingError(2, std::nullopt, cause),
+         {{NSFilePathErrorKey, Null{}}, {NSUnderlyingErrorKey, cause}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.error->userInfo(), nullptr) << c.name;
+        EXPECT_EQ(*c.error->userInfo(), expectedInfo("OXErrorCodeFileNotFound", c.entries)) << c.name;
+    }
 }
 
 TEST(OXError, MissingArgumentsBecomeNullMarkersOrTheNullValueError) {
@@ -92,6 +146,8 @@
     EXPECT_TRUE(holdsNullMarker(noDescription, OXErrorDescriptionKey));
     EXPECT_TRUE(holdsNullMarker(noDescription, OXUnderlyingErrorsKey));
     EXPECT_EQ(ox_underlyingErrors(noDescription), std::nullopt);
+    EXPECT_EQ(ox_errorDescription(noDescription), std::nullopt);
+    EXPECT_EQ(ox_url(ox_errorWithCodeURL(4, std::nullopt)), std::nullopt);
     EXPECT_TRUE(holdsNullMarker(ox_errorWithCodeURL(4, std::nullopt), NSURLErrorKey));
 }
 
@@ -107,6 +163,11 @@
     // With no registered description for the code, the dictionary comes back unchanged.
     auto kept = ox_userInfoWithCodeDescription(Dictionary{{"k", 1}}, 285212716);
     EXPECT_EQ(kept, (Dictionary{{"k", 1}}));
+    EXPECT_EQ(ox_userInfoWithCodeDescription(std::nullopt, 285212716), std::nullopt);
+    // A registered description joins the caller's entries, or stands alone without a dictionary.
+    EXPECT_EQ(ox_userInfoWithCodeDescription(Dictionary{{"k", 1}}, 19),
+              expectedInfo("OXErrorCodeDownloadFailed", {{"k", 1}}));
+    EXPECT_EQ(ox_userInfoWithCodeDescription(std::nullopt, 19), expectedInfo("OXErrorCodeDownloadFailed", {}));
 }
 
 TEST(OXError, SystemErrorCarriesErrnoAndItsTextButNoRegisteredDescription) {
@@ -146,6 +207,13 @@
     EXPECT_EQ(ox_errorDescription(e), "index 4 beyond bounds");
     EXPECT_EQ(*e->infoValue("extra"), Value(1));
     EXPECT_EQ(ox_errorCodeDescription(e), "OXErrorCodeExceptionRaised");
+
+    // An exception without user info still fills its name, reason and description.
+    ErrorRef plain = ox_errorWithException(Exception("NSGenericException", "gave up"));
+    EXPECT_EQ(plain->code(), OXErrorCodeExceptionRaised);
+    EXPECT_EQ(*plain->infoValue("ExceptionName"), Value("NSGenericException"));
+    EXPECT_EQ(*plain->infoValue(NSLocalizedFailureReasonErrorKey), Value("gave up"));
+    EXPECT_EQ(ox_errorDescription(plain), "gave up");
 }
 
 TEST(OXError, KeychainErrorWrapsTheStatus) {
@@ -218,6 +286,32 @@
     ASSERT_TRUE(full.underlyingError());
     EXPECT_EQ(full.underlyingError()->kind, OXUnderlyingError::Kind::Single);
 
+    // An argument given alone adds its own key, and the others leave no null marker behind. An
+    // empty list counts as given.
+    const struct {
+        const char* name;
+        OXError error;
+        InfoEntries entries;
+    } cases[] = {
+        {"description", OXError(OXErrorCodeDownloadFailed, "failed", nullptr), {{OXErrorDescriptionKey, "failed"}}},
+        {"underlying", OXError(OXErrorCodeDownloadFailed, std::nullopt, cause), {{NSUnderlyingErrorKey, cause}}},
+        {"path", OXError(OXErrorCodeDownloadFailed, std::nullopt, nullptr, "/tmp/x"),
+         {{NSFilePathErrorKey, "/tmp/x"}}},
+        {"url", OXError(OXErrorCodeDownloadFailed, std::nullopt, nullptr, std::nullopt, URL("https://h/")),
+         {{NSURLErrorKey, URL("https://h/")}}},
+        {"empty list", OXError(OXErrorCodeDownloadFailed, std::nullopt, ErrorList{}),
+         {{OXUnderlyingErrorsKey, Array{}}}},
+        {"everything", full,
+         {{OXErrorDescriptionKey, "failed"},
+          {NSUnderlyingErrorKey, cause},
+          {NSFilePathErrorKey, "/tmp/x"},
+          {NSURLErrorKey, URL("https://h/")}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.error.nsError()->userInfo(), nullptr) << c.name;
+        EXPECT_EQ(*c.error.nsError()->userInfo(), expectedInfo("OXErrorCodeDownloadFailed", c.entries)) << c.name;
+    }
+
     // The list constructor keeps the same cause twice, and the result is reported as
     // Kind::Multiple.
     OXError many(OXErrorCodeDownloadFailed, std::nullopt, ErrorList{cause, cause});
